When a kitchen tool view is set to a kitchen that is no station, module creation fails with an out-of-range error that does not say which tool is at fault. The error should give the tool's name, class and kitchen value, so that the wrong view can be found in the level. It must remain a std::out_of_range.

Make casts the view to its concrete type and passes typed.Kitchen() straight to hub.GetKitchen. GameManager documents that GetKitchen throws std::out_of_range for a value that is no station. Make neither catches nor extends that exception, so it leaves with whatever text the hub gave it. The hub receives only a KitchenType, so it cannot know which view supplied the value. Make is the place where the view and its kitchen value are both at hand. A level holds many tools, so the message has to identify the one with the bad setting.

I put the lookup into a small helper, KitchenOf, which catches std::out_of_range and throws a new one with the view's name, its class, the numeric kitchen value and the hub's own text. The helper takes the kitchen as a parameter because ToolView has no Kitchen(). That also lets it be a plain function instead of one instantiated for every module. Logging a warning and leaving the tool out would be another option, but then a level with a broken station would start with a tool missing, where today it fails. I keep the failure and only make it specific.

The try block covers only GetKitchen. If it also covered std::make_shared, an std::out_of_range from a module's constructor would be reported as a wrong kitchen. Code that catches std::out_of_range keeps working because the type is the same, and the hub's text stays at the end of the message.

Take a view named "Pan" whose kitchen has the underlying value 7, which is no station. Under the present lines the caller gets the hub's text alone, without "Pan". Under the new lines the message starts with "The kitchen tool Pan (", continues with the class name, and then says that it has the kitchen value 7, which is no station. For a view at KitchenType::Kitchen1, KitchenOf returns the reference from GetKitchen and the module is made as before. A test should pin down the exception type, the view's name and the value in the text.

@@ -7,6 +7,9 @@
  */
 #include "Restaurant/Level/Modules/Tools/ToolModuleTable.h"
 
+
+#include <stdexcept>
+#include <string>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
@@ -37,13 +40,25 @@
 
 namespace {
 
+// The hub's kitchen for the view. The hub knows only the value it was asked for, so its
+// std::out_of_range for a value that is no station is thrown anew with the tool named in the text.
+Kitchen& KitchenOf(const ToolView& view, KitchenType kitchen, GameManager& hub) {
+  try {
+    return hub.GetKitchen(kitchen);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("The kitchen tool " + view.Name() + " (" + engine::TypeNames::FullOfObject(view) +
+                            ") has the kitchen value " + std::to_string(static_cast<int>(kitchen)) +
+                            ", which is no station: " + error.what());
+  }
+}
+
 // The static_cast is unchecked: it is valid only because CreateModule calls this after matching
 // typeid(TModule::View). The concrete type is needed because ToolView itself has no Kitchen(). The
 // module gets a plain pointer to the view.
 template <class TModule>
 std::shared_ptr<Module<>> Make(ToolView& view, GameManager& hub) {
   auto& typed = static_cast<typename TModule::View&>(view);
-  return std::make_shared<TModule>(hub.GetKitchen(typed.Kitchen()), &typed);
+  return std::make_shared<TModule>(KitchenOf(view, typed.Kitchen(), hub), &typed);
 }
 
 // One line per tool: the view's exact class makes its module.
